The timing tests follow an effect from its start but say little about its end. The probe used for the effect list can never finish, so no test covers a finished object leaving the list, what the list's listener is told and when, or what clearing the list does. The banner and ring tests pass no listener, so their end reports are not checked either. Please cover the finish of a listed object, a silent clear, and the single end report of a banner and a one-cycle ring. Game code relies on these reports to move on.

The tests around the effect list pin down when an object starts, but not how it ends. The cause sits in the probe: its Update increments a counter and then returns false unconditionally, and the comment above it says that this keeps the probe in the list for good. With such a probe, no test can reach the point where the list drops an object, however many passes it runs.

The single-effect tests have a similar gap. The banner is built with nullptr in the listener position, and its test stops at 40 updates, when phase 0 is over. The endless ring is also built with nullptr. Both classes take a listener whose end call is described as happening once, from the effect's own update, and these tests never observe that call.

This matters because the end reports are how the game learns that an effect is over. A report that arrives twice, arrives too early or goes missing would probably leave the screen in a wrong state, while tests that look only at start times would still pass. The contract is written down in the class comments, so I can test it without guessing at intentions.

I start with the probe. It gets a number that says which of its updates finishes it, and 0 keeps the present behaviour of staying for good. Because 0 is the default, a plain `new ProbeObject` still builds the same endless probe, and the existing counter checks keep their meaning. A second, separate probe type would duplicate the counters for the sake of one return value.

When the probe finishes, it sets the inherited `done` flag and returns that same value from Update. DrawObject offers both signals, the return value of Update and IsDone, and a real effect that has finished should agree on both. Setting the two together means that the test describes a properly finished object and does not depend on which signal the list happens to read.

A finished probe cannot be inspected, since the list deletes it. Reading `probe->updates` afterwards would be a use of freed memory. So the probe takes an optional pointer to a counter that outlives it, and its destructor increments that counter. In tests that pass no counter, the pointer stays null and the destructor does nothing.

For the list's listener I record the calls as one string of events in order, because the order is part of what I want to check. An object is added, then removed, and only after that is the list reported empty. Three separate counters would accept a wrong order. The file already uses std::string, so this needs no further include.

The listener also notes how many probes have been destroyed at the moment of the removal call. ObjectsManagerListener promises that this call comes before the finished object is deleted, so the value must be 0 then and 1 once the list is empty. Without this check, a list that deleted first and reported afterwards would hand its listener a dangling pointer, and the event string would look the same.

A worked example shows the finish. A probe added with a delay of 5 gets its own first update on pass 6, as the existing delay test establishes. With the present Update it returns false on pass 6, on pass 8 and on every later pass, so the list never empties. If its third update is the last one, the updates fall on passes 6, 7 and 8, the list is empty after 8 passes, and the events read added, removed, empty.

Clearing is the opposite case: objects go away but nothing may be reported. I put in a running endless probe, a second probe with a delay of 100 that is still waiting after 60 passes, and a banner that has begun to fade out. After Clear the list must be empty, both probes destroyed, and neither listener told anything. I empty the event string just before the call, so that the earlier additions do not interfere with the check.

The banner's end is best observed through the list, as the game runs it, and not by calling Update directly until something happens. The appearance takes 40 updates, and the constructor argument of 100 gives the length of the fade, so the list should be empty after about 140 passes. The fade moves in float steps of roughly 2.55, which may not land exactly on 0, so I accept a distance of 3 from 140. The number of end reports has no tolerance: it must be exactly 1.

In the existing banner test I pass a listener in place of nullptr and check that it has heard nothing after the 40 updates. That catches a report sent when the banner is fully shown instead of when it has faded out. The endless ring gets the same treatment: it completes more than ten cycles in 5000 updates, and none of them may be reported as an end.

A ring with the default limit of one cycle needs a range, because its starting scale and its growth are random. The shortest cycle goes from 0.4 to 2.5 in steps of 0.03, which is 70 updates, and the longest goes from 0.35 in steps of 0.02, which is 108. I allow 68 to 110 so that rounding cannot break the test, and I require exactly one report. Seeding the generator would give one fixed number, but that number would depend on the C runtime.

Every run to the end of a list shares one small loop with a cap of 1000 passes, the same cap that the banner and blinking loops use. An object that never finishes then fails a check instead of hanging the test program. Finally, the blinking cell, which ends at 102 updates, also gets a check that it counted exactly one cycle, because the limit of 1 is what should end it.

@@ -1,4 +1,4 @@
-// Timing rules of the effect list and of single effects.
+// Timing rules of the effect list and of single effects, from the start to the reported end.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,51 @@
     int advances = 0;
     int draws = 0;
     int transformedDraws = 0;
-    // Returning false keeps the probe in the list for good, so its counters grow on every pass.
+    // The update that finishes the probe; 0 keeps it in the list for good.
+    int lifetime = 0;
+    // Counts destroyed probes when set: a finished probe can no longer be read.
+    int* destroyed = nullptr;
+    explicit ProbeObject(int lastUpdate = 0, int* destroyedCount = nullptr)
+            : lifetime(lastUpdate), destroyed(destroyedCount) {}
+    ~ProbeObject() override {
+        if (destroyed) ++*destroyed;
+    }
     bool Update() override {
         ++updates;
-        return false;
+        done = updates == lifetime;
+        return done;
     }
     void Advance(float) override { ++advances; }
     void Draw(Velm::Graphics*) override { ++draws; }
     void DrawTransformed(Velm::Graphics*) override { ++transformedDraws; }
 };
+
+// Writes down what the list reports, in order. Probes count their destruction in destroyed.
+struct ListLog : ObjectsManagerListener {
+    int destroyed = 0;
+    int destroyedAtRemoval = -1;
+    std::string events;
+    void OnObjectAdded(DrawObject*) override { events += "added;"; }
+    void OnObjectRemoved(DrawObject*) override {
+        events += "removed;";
+        destroyedAtRemoval = destroyed;
+    }
+    void OnAllObjectsRemoved() override { events += "empty;"; }
+};
+
+// Counts the ends reported by banners and rings.
+struct EndCounter : EffectGoListener, EffectChange3OneListener {
+    int ends = 0;
+    void OnGoDone(EffectGo*) override { ++ends; }
+    void OnRingDone(EffectChange3One*) override { ++ends; }
+};
+
+// Updates the list until its last object has left; returns the passes taken, at most 1000.
+int PassesUntilEmpty(ObjectsManager& list) {
+    int passes = 0;
+    for (; !list.IsEmpty() && passes < 1000; ++passes) list.Update();
+    return passes;
+}
 
 // With a delay of 5 the probe is advanced and drawn from the fifth pass on, but its own Update
 // first runs on the sixth. On pass 6 the counts are 1 update, 2 advances and 2 draws.
@@ -50,6 +86,18 @@
     }
 }
 
+TEST(ObjectsManagerTiming, AFinishedObjectIsReportedBeforeItIsDeleted) {
+    ListLog log;
+    ObjectsManager list;
+    list.SetListener(&log);
+    list.AddObject(new ProbeObject(3, &log.destroyed), 5);
+    // The probe's own updates run on passes 6, 7 and 8; the third one finishes it.
+    EXPECT_EQ(PassesUntilEmpty(list), 8);
+    EXPECT_EQ(log.events, "added;removed;empty;");
+    EXPECT_EQ(log.destroyedAtRemoval, 0);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST(ObjectsManagerTiming, DrawLayerChoosesTheDrawCall) {
     ObjectsManager list;
     ProbeObject* probes[3];
@@ -74,6 +122,24 @@
     EXPECT_EQ(probes[2]->advances, 1);
 }
 
+TEST(ObjectsManagerTiming, ClearDeletesEverythingWithoutReporting) {
+    ListLog log;
+    EndCounter banner;
+    ObjectsManager list;
+    list.SetListener(&log);
+    // After 60 passes one probe is running, one still waits and the banner is fading out.
+    list.AddObject(new ProbeObject(0, &log.destroyed));
+    list.AddObject(new ProbeObject(0, &log.destroyed), 100);
+    list.AddObject(new EffectGo(nullptr, 0, 0, 10, &banner, 100));
+    for (int i = 0; i < 60; ++i) list.Update();
+    log.events.clear();
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(banner.ends, 0);
+}
+
 TEST(EffectTiming, SparkFadesOutAfter85Advances) {
     // Driven by advances alone, one whole tick each; with these arguments IsDone first turns true
     // after 85.
@@ -102,26 +168,53 @@
         ++updates;
     }
     EXPECT_EQ(updates, 102);
+    // The cycle limit of 1 is what ends it.
+    EXPECT_EQ(blink.cyclesDone, 1);
 }
 
 TEST(EffectTiming, BannerWithShortHoldLeavesWhenFullyShown) {
     // The hold of 10 is shorter than the appearance, yet phase 0 still lasts 40 updates, until the
     // banner is fully shown.
-    EffectGo go(nullptr, 0, 0, 10, nullptr, 100);
+    EndCounter listener;
+    EffectGo go(nullptr, 0, 0, 10, &listener, 100);
     int updates = 0;
     while (go.phase == 0 && updates < 1000) {
         go.Update();
         ++updates;
     }
     EXPECT_EQ(updates, 40);
+    EXPECT_EQ(listener.ends, 0);
+}
+
+TEST(EffectTiming, BannerReportsItsEndOnceAfterFadingOut) {
+    EndCounter listener;
+    ObjectsManager list;
+    list.AddObject(new EffectGo(nullptr, 0, 0, 10, &listener, 100));
+    // 40 updates to appear and 100 to fade out; the float steps may shift the end a little.
+    EXPECT_NEAR(PassesUntilEmpty(list), 140, 3);
+    EXPECT_EQ(listener.ends, 1);
 }
 
 TEST(EffectTiming, EndlessRingNeverFinishes) {
-    EffectChange3One ring(0, 0, 5, -5, nullptr, true);
+    EndCounter listener;
+    EffectChange3One ring(0, 0, 5, -5, &listener, true);
     // With a cycleLimit of -1, Update never reports done, while finished cycles are still counted.
     ring.cycleLimit = -1;
     for (int i = 0; i < 5000; ++i) EXPECT_FALSE(ring.Update());
     EXPECT_GT(ring.cyclesDone, 10);
+    EXPECT_EQ(listener.ends, 0);
+}
+
+TEST(EffectTiming, OneCycleRingReportsItsEndOnce) {
+    EndCounter listener;
+    ObjectsManager list;
+    list.AddObject(new EffectChange3One(0, 0, 5, -5, &listener, true));
+    const int passes = PassesUntilEmpty(list);
+    // From a scale of 0.35 to 0.4 up to 2.5, by 0.02 to 0.03 per update: 70 to 108 updates, and
+    // two more either way for rounding.
+    EXPECT_GE(passes, 68);
+    EXPECT_LE(passes, 110);
+    EXPECT_EQ(listener.ends, 1);
 }
 
 TEST(EffectTiming, BurstKindsPickTheirParticleFiles) {
